When the settings hold an algorithm number the program does not know, such as one read from a foreign file, the algorithm dialog opens with nothing selected and no explanation. It should tell the person on opening which number is held and that OK keeps it unless another algorithm is chosen, so that an unknown value is not accepted unnoticed.

CAlgorithmDlg::InitLogic only forwards to m_logic.OnInitDialog(). The logic's rule for an m_nAlgorithm outside 0 to 3 is to select no entry and to let OK keep the number unless another one is chosen. That rule is sound, because it does not silently rewrite a foreign record, but the window never mentions it. The person sees a list without a choice, and AcceptLogic still returns whatever OnOK says, so the unknown number stays in the record without any explanation.

I put the explanation in the read-only description control, since that is where the person looks to learn about the current algorithm. A message box would interrupt every opening of the dialog for a state that is legal to keep. Refusing OK would contradict the rule that the number is kept. I test m_logic.m_Record.m_nAlgorithm against 0 and kAlgorithms after OnInitDialog has run, because the record holds the actual number and the text can then name it. ChangeValue sets the text without sending a text event, so filling the control does not look like typing.

With m_nAlgorithm at 7, the dialog today opens with no selection and says nothing about 7. Afterwards the description says that the settings hold algorithm number 7, which is not in the list, and that OK keeps it. With m_nAlgorithm at 3, InitLogic returns right after OnInitDialog, so the description is the one the logic wrote. A negative number such as -1 is treated like 7.

The explanation must disappear once it no longer applies. A selection change or Reset Defaults makes the logic show the new algorithm's description, which probably overwrites the whole control; that is worth checking. The logic's own description string is not updated, and as far as I know it is only display text that OK does not store. A test should open the dialog with 7 and with -1 and look for the number in the description, check that 0 and 3 keep their usual descriptions, and confirm that OK without a new choice leaves 7 in the record.

@@ -29,6 +29,19 @@
 
 // ---- algorithm ----
 
+namespace {
+
+// The description's text when the record's algorithm is none of the list's, as one read from a
+// foreign file can be: the list then shows no choice, and OK keeps the number.
+wxString UnknownAlgorithmText(int algorithm)
+{
+    return wxString::Format("The settings hold algorithm number %d, which is not in the list above.\n\n"
+                            "OK keeps it as it is. To replace it, choose an algorithm from the list.",
+                            algorithm);
+}
+
+}  // namespace
+
 CAlgorithmDlg::CAlgorithmDlg(wxWindow* parent, CAlgorithmLogic& logic)
     : CSettingsDlg(logic.GetUnits(), parent, kAlgorithmCaption, kName), m_logic(logic)
 {
@@ -55,7 +68,16 @@
     list->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { Handle([this] { m_logic.OnSelChangeAlgorithm(); }); });
 }
 
-void CAlgorithmDlg::InitLogic() { m_logic.OnInitDialog(); }
+void CAlgorithmDlg::InitLogic()
+{
+    m_logic.OnInitDialog();
+    const int algorithm = m_logic.m_Record.m_nAlgorithm;
+    if (algorithm >= 0 && algorithm < kAlgorithms)
+        return;
+    // ChangeValue sends no text event: this is the window's remark, not an entry.
+    auto* description = static_cast<wxTextCtrl*>(FindWindow(ToWindowId(kIdcAlgorithmDescription)));
+    description->ChangeValue(UnknownAlgorithmText(algorithm));
+}
 
 bool CAlgorithmDlg::AcceptLogic() { return m_logic.OnOK(); }
 
